The sizes in the crafting window depend on each other, but they are written as separate numbers. The size of a queue entry appears twice with a comment asking to change both, the queue's area and its limit of 8 requests are matched to the grid by hand, and the recipe view's height and the material rows rest on sums in comments. Changing one number silently breaks the layout. State each of these sizes and counts once, and let the build fail when the material rows, recipe list or queue no longer fit. The window must look as it does today, with the same queue limit.

The recipe list, the materials table and the queue are all laid out with literal numbers, and several of those numbers are results of others. The code admits this in its comments: one template says its size must be changed together with the grid in Build, and the queue section explains in words why four columns and two rows fit. Nothing enforces any of that arithmetic.

The queue is the clearest case. The entry template sets its size to {140, 76}, and the grid sets cellSize to {140, 76} independently. If somebody changes only the grid to 150 wide cells, the template still says 140. The grid probably resizes its children to the cell size, but the contents of an entry are placed for the template's size, so the two numbers have to agree.

The queue's area has the same problem one level up. Its height of 160 is two rows of 76 with a gap of 8, and its width is kWidth - 24, which is 596. With constraintCount raised to 5, the present lines accept it, although five columns of 140 with four gaps of 8 take 732. The entries would simply run past the area, and past the panel's own width of 620.

The number of requests is coupled to the grid as well. The comment says that the grid makes 8 cells, the default of m_MaxElements, which CraftingQueue does declare as 8. The screen never sets that field, so the agreement between limit and cells is a coincidence of two files. A smaller grid here would still let 8 requests in.

I want the dependent values to be computed and the independent ones to stand once, next to each other, near kWidth and kHeight. Everything needed for that is known at compile time: Vector2 has constexpr constructors, and the rest are ints and floats. So I can use plain constexpr constants and static_assert, and no check has to run while the window is built.

The same sum occurs in all three parts: a count of boxes, each with a size, and a gap between neighbours. I give it one small constexpr function, SpanOf. SpanOf(4, 60, 6) is 240 + 18 = 258, and two list paddings of 6 bring that to 270, exactly the height that the recipe view has now. SpanOf(2, 76, 8) is 160, the present height of the queue.

For the recipe list, the free choice is how many whole buttons the view shows. The existing comment gives the reason: a fifth button cut by the edge sat right on the queue's title. I therefore make kVisibleRecipes the input and kListHeight the result. The button's width follows too, since 292 less twice the padding of 6 is the 280 that the template uses. The layout group takes its spacing and padding from the same constants.

The materials table works the other way round. Its height of 130 is probably bounded by the controls below it in the recipe panel, so growing it automatically could push rows over them. I keep 130 as a fixed number and assert that the rows fit. With four rows of 30 and gaps of 2 the span is 126, which passes. The row step of 32 becomes kRowHeight + kRowGap, and the labels inside a row take their height from kRowHeight.

Today a fifth material row could be asked for by changing the loop bound alone. It would start at -128 and end at -158, well below the table's 130, and nothing would complain. With the new constants, setting kMaterialRows to 5 gives a span of 158, and the static_assert stops the build with a message about the table. The person making the change then has to decide where the room comes from.

A second example is the recipe view. If kVisibleRecipes becomes 5, the height is 12 + 300 + 24 = 336, and starting at 106 the view would end at 442, below the queue title's top of 430. That assertion fails as well. At the present value it ends at 376 and passes. The queue's own checks compare its columns with 596, where they need 584, and its bottom edge, 460 + 160 = 620, with kHeight, which is 630.

For the request limit I set m_MaxElements to kQueueColumns * kQueueRows directly after the queue component is created. That is 8, so the number of accepted requests stays as it is. The consequence worth knowing is that a different default in CraftingQueue no longer changes this screen. I think that is right, because only the screen knows how many cells it draws, and code that assigns the field after Build still wins.

I considered deriving the layout at run time, with a ContentSizeFitter on the queue or on the view. That would hide a bad configuration rather than report it: the queue would grow beyond the panel's bottom edge, and the view has to stay smaller than its content in order to scroll. I also considered turning the whole window into nested layout groups, but that would replace explicit positions that work and would make it hard to keep the picture identical.

There are limits to what these constants cover. The icon, labels and buttons inside a recipe button and a queue entry probably keep their own literal positions, so a much smaller button or cell still needs a look at its template. The x positions of the list and the queue stay 12, as now. All the values involved are small whole numbers, which floats represent exactly, so the computed sizes equal the literals they stand for without rounding.

A test should pin down the built result rather than the constants. After Build, the recipe view should measure 292 by 270 and a built recipe button 280 by 60, the queue should be 596 by 160 at {12, -460}, and the grid should have four columns of {140, 76} cells. The inspector should hold four rows at 0, -32, -64 and -96. The queue's m_MaxElements should be 8 and should equal the number of cells that fit its area. The failing combinations are checked by the compiler and need no test at run time.

@@ -40,6 +40,42 @@
 // Below the level's objective list and buttons in the top right corner, above the bottom edge.
 constexpr Vector2 kPosition{330, -215};
 
+// The length that `count` boxes of `size` take with `gap` between neighbours: three boxes of 60
+// with gaps of 6 take 192.
+constexpr float SpanOf(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The constants named "Top" below are distances down from the crafting panel's top edge.
+
+// The recipe list. The height of its view follows from a number of whole buttons: one cut by the
+// view's edge would sit right on the queue's title.
+constexpr int kVisibleRecipes = 4;
+constexpr float kListTop = 106, kListWidth = 292;
+constexpr float kListPadding = 6, kListGap = 6;
+constexpr Vector2 kRecipeSize{kListWidth - 2 * kListPadding, 60};
+constexpr float kListHeight = 2 * kListPadding + SpanOf(kVisibleRecipes, kRecipeSize.y, kListGap);
+
+// The materials table of the recipe panel. The buttons below it limit its height, so the rows
+// have to fit into it and do not make it grow.
+constexpr int kMaterialRows = 4;
+constexpr float kRowHeight = 30, kRowGap = 2;
+constexpr float kTableHeight = 130;
+static_assert(SpanOf(kMaterialRows, kRowHeight, kRowGap) <= kTableHeight,
+              "The material rows do not fit into their table.");
+
+// The queue: its title, and right below it a grid with one cell for every request it accepts.
+constexpr int kQueueColumns = 4, kQueueRows = 2;
+constexpr Vector2 kQueueCell{140, 76}, kQueueGap{8, 8};
+constexpr float kQueueTitleTop = 430, kQueueTitleHeight = 30;
+constexpr float kQueueTop = kQueueTitleTop + kQueueTitleHeight;
+constexpr float kQueueWidth = kWidth - 24;
+constexpr float kQueueHeight = SpanOf(kQueueRows, kQueueCell.y, kQueueGap.y);
+static_assert(kListTop + kListHeight <= kQueueTitleTop, "The recipe list reaches into the queue's title.");
+static_assert(SpanOf(kQueueColumns, kQueueCell.x, kQueueGap.x) <= kQueueWidth,
+              "The queue's columns do not fit into its width.");
+static_assert(kQueueTop + kQueueHeight <= kHeight, "The queue reaches below the panel's bottom edge.");
+
 struct TabSpec {
   const char* name;
   std::vector<std::string> categories;
@@ -60,7 +96,7 @@
 
 TemplateRef RecipeTemplate() {
   return MakeTemplate("Recipe Slot", [](GameObject& root) {
-    RectTransform::Of(&root)->SetSizeDelta({280, 60});
+    RectTransform::Of(&root)->SetSizeDelta(kRecipeSize);
     auto* background = root.AddComponent<Image>();
     background->color = Color::white();
     auto* slot = root.AddComponent<RecipeSlot>();
@@ -88,8 +124,7 @@
 
 TemplateRef QueueElementTemplate() {
   return MakeTemplate("Queue Element", [](GameObject& root) {
-    // The same size as the queue grid's cells in Build; change the two together.
-    RectTransform::Of(&root)->SetSizeDelta({140, 76});
+    RectTransform::Of(&root)->SetSizeDelta(kQueueCell);
     root.AddComponent<Image>()->color = Color{0.16f, 0.17f, 0.19f, 0.95f};
     auto* element = root.AddComponent<QueueElement>();
     Image* icon = Panel(&root, "Icon", kTopLeft, kTopLeft, {6, -4}, {40, 40}, Color::white());
@@ -105,16 +140,16 @@
 }
 
 RequiredItemRow* Row(GameObject* parent, int i) {
-  // Rows are 30 high and start 32 apart. The fourth, i = 3, starts at -96 and ends at -126, just
-  // inside the 130 high table that Build makes.
-  GameObject* go = Placed(parent, "Row", kTopLeft, kTopLeft, {0, -static_cast<float>(i) * 32}, {290, 30});
+  // The check next to kTableHeight keeps the last row inside the table that Build makes.
+  const float top = static_cast<float>(i) * (kRowHeight + kRowGap);
+  GameObject* go = Placed(parent, "Row", kTopLeft, kTopLeft, {0, -top}, {290, kRowHeight});
   auto* row = go->AddComponent<RequiredItemRow>();
-  row->m_Amount = Label(go, "Amount", "", {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 30}, 22, TextAnchor::MiddleRight);
-  row->m_Type = Label(go, "Type", "", {0, 0.5f}, {0, 0.5f}, {44, 0}, {150, 30}, 22);
+  row->m_Amount = Label(go, "Amount", "", {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, kRowHeight}, 22, TextAnchor::MiddleRight);
+  row->m_Type = Label(go, "Type", "", {0, 0.5f}, {0, 0.5f}, {44, 0}, {150, kRowHeight}, 22);
   // "have / needed" for the chosen amount.
-  row->m_Have = Label(go, "Have", "", {0, 0.5f}, {0, 0.5f}, {190, 0}, {44, 30}, 22, TextAnchor::MiddleRight);
-  row->m_Of = Label(go, "Of", "", {0, 0.5f}, {0, 0.5f}, {238, 0}, {12, 30}, 22, TextAnchor::MiddleCenter);
-  row->m_Total = Label(go, "Total", "", {0, 0.5f}, {0, 0.5f}, {254, 0}, {40, 30}, 22);
+  row->m_Have = Label(go, "Have", "", {0, 0.5f}, {0, 0.5f}, {190, 0}, {44, kRowHeight}, 22, TextAnchor::MiddleRight);
+  row->m_Of = Label(go, "Of", "", {0, 0.5f}, {0, 0.5f}, {238, 0}, {12, kRowHeight}, 22, TextAnchor::MiddleCenter);
+  row->m_Total = Label(go, "Total", "", {0, 0.5f}, {0, 0.5f}, {254, 0}, {40, kRowHeight}, 22);
   return row;
 }
 
@@ -162,18 +197,16 @@
     if (i == 0) s.menu->m_FirstSelected = category;
   }
 
-  // Recipe buttons, scrolled. The view holds four whole rows (6 + 4 x 60 + 3 x 6 + 6): a fifth
-  // cut by its edge sat right on the queue's title.
-  constexpr float kRecipesHeight = 270;
-  GameObject* view = Placed(s.root, "Recipes", kTopLeft, kTopLeft, {12, -106}, {292, kRecipesHeight});
+  // Recipe buttons, scrolled.
+  GameObject* view = Placed(s.root, "Recipes", kTopLeft, kTopLeft, {12, -kListTop}, {kListWidth, kListHeight});
   view->AddComponent<Image>()->color = Color{0, 0, 0, 0.25f};
   // Cuts off the buttons that reach beyond the view, which would otherwise be drawn over the queue
   // below.
   view->AddComponent<RectMask2D>();
-  GameObject* content = Placed(view, "Content", kTopLeft, kTopLeft, {0, 0}, {292, kRecipesHeight});
+  GameObject* content = Placed(view, "Content", kTopLeft, kTopLeft, {0, 0}, {kListWidth, kListHeight});
   auto* layout = content->AddComponent<VerticalLayoutGroup>();
-  layout->spacing = 6;
-  layout->padding = {6, 6, 6, 6};
+  layout->spacing = kListGap;
+  layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = RectTransform::Of(content);
   s.list = s.root->AddComponent<CraftingList>();
@@ -201,8 +234,8 @@
   s.inspector->m_TotalTime = Label(info, "Time", "", kTopLeft, kTopLeft, {72, -32}, {222, 30}, 20);
   s.inspector->m_Description = Label(info, "Description", "", kTopLeft, kTopLeft, {0, -68}, {294, 62}, 20,
                                      TextAnchor::UpperLeft);
-  GameObject* table = Placed(info, "Materials", kTopLeft, kTopLeft, {0, -134}, {294, 130});
-  for (int i = 0; i < 4; ++i) s.inspector->m_RequiredItemsTable.push_back(Row(table, i));
+  GameObject* table = Placed(info, "Materials", kTopLeft, kTopLeft, {0, -134}, {294, kTableHeight});
+  for (int i = 0; i < kMaterialRows; ++i) s.inspector->m_RequiredItemsTable.push_back(Row(table, i));
   // The button callbacks outlive this function, so they capture a copy of the pointer; a reference
   // to the local s would dangle after the return. The buttons and the inspector both live under
   // s.root, so they go away together.
@@ -216,19 +249,16 @@
   MakeButton(info, "Craft", "Craft", kTopLeft, kTopLeft, {194, -268}, {100, 48}, [inspector] { inspector->Try_StartCrafting(); });
 
   // The queue.
-  Label(s.root, "Queue Title", "Queue", kTopLeft, kTopLeft, {16, -430}, {300, 30}, 22);
-  // Starts where the title ends, at -430 - 30 = -460, and its 160 of height ends at -620, 10 above
-  // the panel's bottom edge.
-  GameObject* queue = Placed(s.root, "Queue", kTopLeft, kTopLeft, {12, -460}, {kWidth - 24, 160});
+  Label(s.root, "Queue Title", "Queue", kTopLeft, kTopLeft, {16, -kQueueTitleTop}, {300, kQueueTitleHeight}, 22);
+  GameObject* queue = Placed(s.root, "Queue", kTopLeft, kTopLeft, {12, -kQueueTop}, {kQueueWidth, kQueueHeight});
   auto* grid = queue->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {140, 76};
-  grid->spacing = {8, 8};
+  grid->cellSize = kQueueCell;
+  grid->spacing = kQueueGap;
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  // Four columns take 4 x 140 + 3 x 8 = 584 of the 596 available, and two rows take 2 x 76 + 8 =
-  // 160, the full height. That makes 8 cells, the default m_MaxElements; a higher limit needs more
-  // room here.
-  grid->constraintCount = 4;
+  grid->constraintCount = kQueueColumns;
   s.queue = queue->AddComponent<CraftingQueue>();
+  // As many requests as the grid has cells; a higher limit needs more columns or rows.
+  s.queue->m_MaxElements = kQueueColumns * kQueueRows;
   // The same container the inspector gets, so both work with the same stock. Without it
   // CraftingQueue::Start logs an error and takes no requests.
   s.queue->m_Inventory = inventory.inventory;
